When a text check on the score page or score data fails in these tests, the output is often just two equal position numbers, and only some checks also print the page. Each check that expects a piece of text should, on failure, show both the missing text and the text that was searched. The repeated search boilerplate should go too. What is checked must stay the same.

The page test and the tournament test both ask whether the output has a certain fragment in it, and they spell this out each time as EXPECT_NE over page.find and std::string::npos. There are ten such checks: seven in the page test and three in the tournament test. The comparison with npos is noise in each of them, and in the longer ones it pushes the closing part onto a line of its own, so the expected HTML is harder to pick out.

The form also fails badly. EXPECT_NE only knows two numbers, so when a fragment is missing it prints npos against npos. Three checks in the page test make up for that by streaming page: the row of empire C, the dashes of the dead empire and the "Updated" line. The other seven do not, including the one on ScoresJson, where the text is a temporary that cannot even be streamed without first giving it a name. Whoever reads such a failure has to rerun the test with extra output to learn what was actually written.

I put the search into one small function, Contains, that returns a ::testing::AssertionResult, and wrap it in EXPECT_TRUE. A plain bool would remove the npos comparison, but a failure would then say only that false was not true, and each call would still need its own << page. With an AssertionResult the message is built where both strings are at hand, and this also works for the temporary from ScoresJson. Googletest's main header, which the file already includes, provides the type, so no further include or library is needed.

Take the score check and suppose the page had 1234567 without separators. Today the failure reports that page.find should differ from npos, with the same huge number on both sides. With Contains it says "not found: " followed by the Score cell with 1,234,567, and then the whole page, where the wrong figure can be read directly. When the page does have 1,234,567, find returns a real position, so the old check and the new one both pass. The condition is the same, and the fragments stay character for character as they are, including the UTF-8 bytes in Zo\xC3\xAB, so no check becomes looser.

I leave the check that ">Points</th>" is absent as it is. It expects npos, so its failure already shows the position where the unwanted heading was found, and its "no tournament" note gives the reason; a message about missing text would not suit it. Since the output of the program is not touched, no new case is needed: the existing checks exercise the success path of Contains. The failure path is worth one look by hand, by temporarily misspelling a fragment and confirming that both texts appear in the message.

@@ -11,6 +11,14 @@
 
 namespace qel {
 namespace {
+
+// Looks for a part of a page or of the data; a failure shows the part and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+}
 
 // Four empires are settled in slots 2, 5, 7 and 9 with scores 300, 0, 500 and 400, so slot order
 // and score order differ. A test changes the records first and calls Sheet() afterwards, since the
@@ -98,24 +106,19 @@
     // The seconds are already local time: 1,000,000,000 is 01:46:40 on 9 September 2001, and the
     // offset of 60 minutes is only written after it as +01:00, not added again.
     const std::string page = ScoresPage(WebSite{"Galaxy", "", ""}, Sheet(), ExportTime{1'000'000'000, 60});
-    EXPECT_NE(page.find("<th scope=\"col\" class=\"n\">Rank</th><th scope=\"col\">Empire</th>"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<th scope=\"col\" class=\"n\">Rank</th><th scope=\"col\">Empire</th>"));
     EXPECT_EQ(page.find(">Points</th>"), std::string::npos) << "no tournament";
-    EXPECT_NE(page.find("<tr><td data-label=\"Rank\" class=\"n rank\">1</td><td data-label=\"Empire\" "
-                        "class=\"empire\"><span class=\"id\">C</span> <span class=\"name\">Zo\xC3\xAB&#39;s "
-                        "&lt;b&gt;Realm&lt;/b&gt;</span></td>"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("<td data-label=\"Score\" class=\"n\">1,234,567</td>"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<tr><td data-label=\"Rank\" class=\"n rank\">1</td><td data-label=\"Empire\" "
+                               "class=\"empire\"><span class=\"id\">C</span> <span class=\"name\">Zo\xC3\xAB&#39;s "
+                               "&lt;b&gt;Realm&lt;/b&gt;</span></td>"));
+    EXPECT_TRUE(Contains(page, "<td data-label=\"Score\" class=\"n\">1,234,567</td>"));
     // The dead empire keeps its place in the ranking; only its figures give way to dashes.
-    EXPECT_NE(page.find("<tr class=\"dead\"><td data-label=\"Rank\" class=\"n rank\">4</td>"), std::string::npos);
-    EXPECT_NE(page.find("<span class=\"mark\">Dead</span></td><td data-label=\"Planets\" class=\"n\">&ndash;</td>"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("<span class=\"mark\">Protected</span> <span class=\"mark\">Planet Master</span>"),
-              std::string::npos);
-    EXPECT_NE(page.find("Updated <time datetime=\"2001-09-09T01:46:40+01:00\">9-Sep-2001 01:46 UTC+01:00</time>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(Contains(page, "<tr class=\"dead\"><td data-label=\"Rank\" class=\"n rank\">4</td>"));
+    EXPECT_TRUE(Contains(page, "<span class=\"mark\">Dead</span></td>"
+                               "<td data-label=\"Planets\" class=\"n\">&ndash;</td>"));
+    EXPECT_TRUE(Contains(page, "<span class=\"mark\">Protected</span> <span class=\"mark\">Planet Master</span>"));
+    EXPECT_TRUE(Contains(page, "Updated <time datetime=\"2001-09-09T01:46:40+01:00\">"
+                               "9-Sep-2001 01:46 UTC+01:00</time>"));
 }
 
 TEST_F(WebScoresTest, ATournamentAddsThePointsColumn)
@@ -127,9 +130,9 @@
     const ScoreSheet sheet = Sheet();
     EXPECT_TRUE(sheet.tournament);
     const std::string page = ScoresPage(WebSite{"Galaxy", "", ""}, sheet, ExportTime{});
-    EXPECT_NE(page.find("<th scope=\"col\" class=\"n\">Points</th>"), std::string::npos);
-    EXPECT_NE(page.find("<td data-label=\"Points\" class=\"n\">12</td>"), std::string::npos);
-    EXPECT_NE(ScoresJson(WebSite{"Galaxy", "", ""}, sheet, ExportTime{}).find("\"points\": 12,"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<th scope=\"col\" class=\"n\">Points</th>"));
+    EXPECT_TRUE(Contains(page, "<td data-label=\"Points\" class=\"n\">12</td>"));
+    EXPECT_TRUE(Contains(ScoresJson(WebSite{"Galaxy", "", ""}, sheet, ExportTime{}), "\"points\": 12,"));
 }
 
 TEST_F(WebScoresTest, TheDataIsTheTableWithTheExportTime)
